The Windows folder-listing tests create ordinary files and folders, and check that none of them is reported as a link. No test covers an entry that really is a link, although the scan depends on this to avoid entering the same folder twice. Please cover junctions. A junction should list as a folder and as a link, and lead to the same contents and the same folder identity as its target. Once the target is gone, it should still be listed as a link, but no longer as a folder that can be entered. The tests should run without special privileges.

The listing test builds a temporary folder with a few files and one Cyrillic-named folder, then compares what ListFolder returns with a table of expected entries. The table records name, kind and hidden, but has no column for link. Instead, the loop applies EXPECT_FALSE to the link field of each entry. That is correct for the entries made there, but it means the test exercises only one of the two values that link can have.

This gap matters because FolderEntry documents link as true for a symbolic link or reparse point, and FolderIdentity exists so that a walk can recognise a folder it has already entered. On Windows a junction is the common way for one folder to be reachable by two paths. A regression that always set link to false would pass the present loop, and the walk would then probably treat a junction as an ordinary subfolder.

I choose junctions rather than symbolic links. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test would have to skip itself on many machines. A junction needs neither. The standard library has no function for creating one, and building the reparse buffer for DeviceIoControl by hand would take a lot of code for a test. The test support header already offers RunProgram, so a small helper, MakeJunction, can run mklink /J through cmd.exe and return whether it exited with status 0.

RunProgram starts the process with the given folder as its working folder, so the helper can pass plain names for both the junction and its target, and the temporary path never needs quoting. The capture files that RunProgram writes into that folder are deleted before it returns, so they do not appear in a later listing. The /d switch keeps any AutoRun command configured for cmd.exe from interfering.

In the listing test I add a junction to the Cyrillic-named folder and give Expected a link member that defaults to false. The existing rows then keep their meaning without being rewritten, and the new row is the one that sets it to true. The name junction sorts after hidden.ocx and before system.icl, so its row goes between those two. The loop compares link with the table, so it still requires false for the ordinary entries. The old comment speaks only of plain files and folders, which will no longer cover everything made here, so it has to change as well.

Two inputs show the difference. Suppose ListFolder reported link as false for every entry. The present loop passes, because false is all it asks for; with the new row, the junction entry expects true and the comparison fails. Now suppose ListFolder classified a junction as EntryKind::Other. The present table contains no junction, so nothing notices, while the new row expects EntryKind::Folder and fails.

A separate test follows the junction itself. Its target holds a.dll and a subfolder called inner, so listing through the junction must give exactly those two names in that order, and neither may be marked as a link, because the link is the junction and not what lies behind it. IdentifyFolder must give the same identity for the junction as for the target, which is what lets a walk detect the second route. FolderMayHaveSubfolders must answer true, since inner exists and the function may answer false only when there is certainly no subfolder.

The same test then removes the target and leaves the junction dangling. EntryKind::Other explicitly includes dangling links, so the parent must still list one entry, junction, with that kind and with link true. IdentifyFolder and ListFolder on the junction must both return nullopt, because no folder can be reached through it. I do not assert FolderMayHaveSubfolders for this state: its contract permits a cautious true, and its wording does not settle what a dangling link should give.

If the junction cannot be created, ASSERT_TRUE stops the test there, so a setup failure does not show up as a confusing listing mismatch. Each junction points inside its own test's temporary folder, so even a cleanup that followed it would touch nothing else. I still have to check that TempFolder removes a dangling junction cleanly, though std::filesystem probably treats it as an entry to delete rather than a folder to enter. The opening comment also needs to mention junctions, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Folder listing on Windows: names outside ASCII come back as the system spells them,
-// hidden and system entries are marked hidden, and a folder that is gone lists as nothing.
+// hidden and system entries are marked hidden, a junction is a link that leads to its target,
+// and a folder that is gone lists as nothing.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Makes a junction in folder that leads to another folder there; both are given by name alone.
+// Unlike a symbolic link, a junction can be made without any privilege.
+bool MakeJunction(const fs::path& folder, const std::wstring& junction, const std::wstring& target)
+{
+    const auto run = testing::RunProgram(L"cmd.exe /d /c mklink /J " + junction + L" " + target, folder);
+    return run.status == 0;
+}
+
 // Each entry checks a different Unicode range: Latin-1, CJK, and a Cyrillic folder name. One file
 // is hidden and another carries only the system attribute, so the test covers both ways an entry
 // can be reported as hidden.
@@ -27,6 +36,8 @@
     testing::WriteBytes(dir.path() / L"hidden.ocx", "x");
     testing::WriteBytes(dir.path() / L"system.icl", "x");
     fs::create_directory(dir.path() / L"\u0437\u043d\u0430\u0447\u043a\u0438");
+    // A junction to that folder lists as a folder too, but as a link.
+    ASSERT_TRUE(MakeJunction(dir.path(), L"junction", L"\u0437\u043d\u0430\u0447\u043a\u0438"));
     // SetFileAttributesW replaces the whole attribute set, so hidden.ocx ends up hidden only and
     // system.icl system only.
     ASSERT_TRUE(::SetFileAttributesW((dir.path() / L"hidden.ocx").c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -38,10 +49,12 @@
         std::wstring name;
         EntryKind kind;
         bool hidden;
+        bool link = false;
     };
     // In the order of the UTF-16 names.
     const std::vector<Expected> expected = {
         {L"hidden.ocx", EntryKind::File, true},
+        {L"junction", EntryKind::Folder, false, true},
         {L"system.icl", EntryKind::File, true},
         {L"\u00c9t\u00e9.dll", EntryKind::File, false},
         {L"\u0437\u043d\u0430\u0447\u043a\u0438", EntryKind::Folder, false},
@@ -54,9 +67,44 @@
         EXPECT_EQ((*entries)[i].name.wstring(), expected[i].name);
         EXPECT_EQ((*entries)[i].kind, expected[i].kind);
         EXPECT_EQ((*entries)[i].hidden, expected[i].hidden);
-        // Plain files and folders made here are never reported as links.
-        EXPECT_FALSE((*entries)[i].link);
+        // Only the junction is a link; the plain files and the folder it leads to are not.
+        EXPECT_EQ((*entries)[i].link, expected[i].link);
     }
+}
+
+// A walk may reach one folder both directly and through a junction, so both ways must give the
+// same identity and the same entries.
+TEST(FolderEntriesWindowsTest, AJunctionLeadsToItsTargetUntilThatIsGone)
+{
+    const testing::TempFolder dir;
+    const fs::path target = dir.path() / L"target";
+    const fs::path junction = dir.path() / L"junction";
+    fs::create_directories(target / L"inner");
+    testing::WriteBytes(target / L"a.dll", "x");
+    ASSERT_TRUE(MakeJunction(dir.path(), L"junction", L"target"));
+
+    const auto identity = IdentifyFolder(target);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(IdentifyFolder(junction), identity);
+    EXPECT_TRUE(FolderMayHaveSubfolders(junction));
+    const auto through = ListFolder(junction);
+    ASSERT_TRUE(through.has_value());
+    ASSERT_EQ(through->size(), 2u);
+    EXPECT_EQ((*through)[0].name.wstring(), L"a.dll");
+    EXPECT_FALSE((*through)[0].link);
+    EXPECT_EQ((*through)[1].name.wstring(), L"inner");
+    EXPECT_FALSE((*through)[1].link);
+
+    // The junction outlives its target: it is still listed as a link, but leads nowhere.
+    fs::remove_all(target);
+    EXPECT_FALSE(IdentifyFolder(junction).has_value());
+    EXPECT_FALSE(ListFolder(junction).has_value());
+    const auto left = ListFolder(dir.path());
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].name.wstring(), L"junction");
+    EXPECT_EQ((*left)[0].kind, EntryKind::Other);
+    EXPECT_TRUE((*left)[0].link);
 }
 
 TEST(FolderEntriesWindowsTest, AFolderThatVanishes)
